The demonstration draws a strip along the top of its windows as a stand-in for a title bar, but the strip does nothing, so on the X11 display the overlap stays as the program laid it out. A window should follow the mouse when it is dragged by the strip it shows. The held point must stay inside the parent, so that the window can be caught again. Overlapping windows must keep painting in their stacking order.

`DemoProc` handles only `WM_PAINT` and passes every other message to `pm::DefWindowProc`. The default procedure gives a pressed window the focus and shows the arrow pointer on a move, but it never changes a position. The strip is therefore only paint. On the X11 display the demo runs until it is closed, and dragging a window there is the simplest way to exercise capture, moving and repainting of uncovered areas by hand.

The class already has `CS_FRAME`, so a press activates the frame and raises it, and only the drag itself is missing. I take the mouse capture when button 1 goes down in the strip, move the window on each `WM_MOUSEMOVE` while it holds the capture, and release the capture on button up. `pm::QueryCapture` then says whether a drag is running, so I need no separate flag. The grab point has to survive between messages. I prefer a window word to a file-level variable, because the class can reserve one word per window in `RegisterClass`, which currently asks for 0.

The mouse point arrives in window coordinates, and the window moves beneath it, so summing differences would be fragile. I map the point into the parent and subtract the stored grab point instead. Take `doc`, created at (40, 300) with size 420 by 300, and press at (100, 290) in it. The strip covers rows 280 to 299, so the press hits it. A move of 30 right and 15 down arrives as (130, 275), which is (170, 575) in the parent. Today `doc` stays at (40, 300); with the drag it goes to (70, 285).

A captured pointer can leave the parent, and a window dropped out there could not be caught again. I limit the mapped point to the parent's rectangle before subtracting. If the pointer from the same press ends up at y = -50 in the parent, it counts as 0, so `doc` lands at y = -290 and the held row of its strip is still at the parent's bottom edge. A quick second press on a strip comes as `WM_BUTTON1DBLCLK` instead of a down, so it has to start a drag as well.

The strip's rectangle and colour must mean the same to painting and to the hit test, so both go through one helper. It keeps the present lookup of `PP_FOREGROUNDCOLORINDEX`, which also finds a parent's value. A window that shows an inherited strip can thus be dragged by it, and one that has no strip cannot. Button messages still reach `pm::DefWindowProc` afterwards, so the focus handling stays.

Windows on the desktop always clip their siblings, but siblings inside another window do so only with the clip style. Without it, a lower window repainting an uncovered area could draw over the one being dragged, so I add `CS_CLIPSIBLINGS` to the class. The headless PNG should probably look as before, since no mouse input arrives there, but the overlap in it deserves one look. A test with injected input could pin down the (70, 285) result, the limit at the parent's edge, and that a press below the strip moves nothing.

@@ -1,7 +1,10 @@
 // A small demonstration of the window system on its display: a few windows,
-// painted in plain colours, nested and overlapping.  Used for screenshots;
+// painted in plain colours, nested and overlapping, which the mouse drags by
+// the strip along their top.  Used for screenshots;
 // it runs until its X window is closed.  With the headless display it writes
 // the desktop to the PNG file named by its first argument instead.
+#include <algorithm>
+
 #include "platform/gpi/gpi.h"
 #include "platform/pm/pminput.h"
 #include "platform/pm/pmpaint.h"
@@ -13,8 +16,30 @@
 
 namespace {
 
-// Fills the window with its background colour and, along its top, a darker
-// strip (a stand-in for a title bar).
+// The strip along the window's top (a stand-in for a title bar): its
+// rectangle, and as the result its colour, -99 when the window shows none.
+LONG QueryStrip(HWND hwnd, RECTL* strip) {
+    pm::QueryWindowRect(hwnd, strip);
+    strip->yBottom = strip->yTop - 20;
+    return pm::QueryPresParamLong(hwnd, PP_FOREGROUNDCOLORINDEX, -99);
+}
+
+// Moves the window so that the point held (window word 0) comes to pt (window
+// coordinates), or to the nearest point inside the parent: the strip stays in
+// reach.
+void DragTo(HWND hwnd, POINTL pt) {
+    HWND parent = pm::QueryWindow(hwnd, QW_PARENT);
+    RECTL area;
+    pm::QueryWindowRect(parent, &area);
+    pm::MapWindowPoints(hwnd, parent, &pt, 1);
+    POINTL held = pm::PointFromMP(static_cast<MPARAM>(pm::QueryWindowULong(hwnd, 0)));
+    LONG x = std::max(0, std::min(pt.x, area.xRight - 1)) - held.x;
+    LONG y = std::max(0, std::min(pt.y, area.yTop - 1)) - held.y;
+    pm::SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_MOVE);
+}
+
+// Fills the window with its background colour and its strip, and lets the
+// mouse drag the window by the strip.
 MRESULT DemoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
         RECTL r;
@@ -22,10 +47,22 @@
         RECTL all;
         pm::QueryWindowRect(hwnd, &all);
         gpi::FillRect(hps, all, pm::QueryPresParamLong(hwnd, PP_BACKGROUNDCOLORINDEX, CLR_PALEGRAY));
-        LONG strip = pm::QueryPresParamLong(hwnd, PP_FOREGROUNDCOLORINDEX, -99);
-        if (strip != -99) gpi::FillRect(hps, RECTL{0, all.yTop - 20, all.xRight, all.yTop}, strip);
+        RECTL bar;
+        LONG strip = QueryStrip(hwnd, &bar);
+        if (strip != -99) gpi::FillRect(hps, bar, strip);
         pm::EndPaint(hps);
         return 0;
+    }
+    if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
+        RECTL bar;
+        if (QueryStrip(hwnd, &bar) != -99 && pm::PointFromMP(mp1).y >= bar.yBottom) {
+            pm::SetWindowULong(hwnd, 0, static_cast<uintptr_t>(mp1));
+            pm::SetCapture(hwnd);
+        }
+    } else if (msg == WM_MOUSEMOVE && pm::QueryCapture() == hwnd) {
+        DragTo(hwnd, pm::PointFromMP(mp1));
+    } else if (msg == WM_BUTTON1UP && pm::QueryCapture() == hwnd) {
+        pm::SetCapture(0);
     }
     return pm::DefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -43,7 +80,7 @@
 int main(int argc, char** argv) {
     HAB hab = demo::Start("pm_demo");
     if (!hab) return 1;
-    pm::RegisterClass(hab, "demo", DemoProc, CS_FRAME, 0);
+    pm::RegisterClass(hab, "demo", DemoProc, CS_FRAME | CS_CLIPSIBLINGS, 1);
     LONG w = pm::QuerySysValue(SV_CXSCREEN), h = pm::QuerySysValue(SV_CYSCREEN);
     HWND main = Make(HWND_DESKTOP, w / 20, h / 20, w * 7 / 10, h * 9 / 10, CLR_WHITE, CLR_DARKBLUE);
     HWND doc = Make(main, 40, 300, 420, 300, CLR_PALEGRAY, CLR_BLUE);
